The detail page's spinner is only checked against the product site, and that check accepts a page that loaded as readily as one that failed. Which of the two gets tested therefore depends on the network of the machine running the tests. Please cover a successful load and a failed load of the detail page separately, without any outside network. For the general web page, please also check that a load following a failed one shows "加载中..." again and takes it away when it ends. Otherwise a regression in one of these paths can go unnoticed.

The product tile test ends by waiting until `detail->indicatorView()` is null, and its comment says that the spinner goes when the page has loaded or failed. Those are two different callbacks on `AppDetailViewController`, `webViewDidFinishLoad` and `didFailLoadWithError`, and the wait cannot tell them apart. On a machine that reaches the product site the test exercises the first, and on an isolated build machine it probably exercises the second. If one of the two stopped removing the spinner, the test would stay green wherever the other one runs.

The address has to decide the outcome instead of the network. The web page tests already have an address for a failure: a loopback port on which nothing is expected to listen. For a success, `about:blank` needs no network, and `WebViewViewController` is already tested with it. Because `AppDetailViewController` has a public `setUrlString`, I can give it either address without going through the tile, which always opens the product site.

I could call the two callbacks by hand on the detail page opened from the tile, as the overlay test does for the general page. I decide against it, because the real load of the product site would still be running and could end later, or just before my call, and the spinner might go for the wrong reason. Real loads with a known outcome avoid that race and also prove that the web view reports to the screen. The tile test keeps its wait as it stands, since it still shows that the product page's load comes to an end, and its comment now says where each outcome is pinned.

The start of the load needs care. A blank page can finish quickly, so looking for the spinner after `ScreenDriver::show` could find it already gone. `AppDetailViewController` overrides `loadView` and `viewDidLoad` but none of the appearance calls, so the spinner is most likely made while the view loads. I therefore call `detail->view()` first and check the spinner straight away, before the event loop has a chance to deliver the end of the load. Only then does the screen go onto a `BaseNavigationController` and into the window. Without this first check, a page that never made a spinner would pass the wait at once.

Taking the two addresses through the code shows the difference. Today the tile test sees a spinner and then null, whichever callback removed it. With `about:blank`, the new check sees a non-null `indicatorView()` after `view()` and null once the blank page has finished. With the refused loopback address it sees the same two states, but the second one can come only from the failure. Each outcome gets its own test, so a failing test name says which path broke.

The general web page has a related gap. `AFailedLoadLeavesNoOverlayAndShowsTheFailureToast` stops at the failure, and `EveryLoadShowsTheLoadingOverlayUntilItEnds` starts from a blank page, so neither covers a load that follows a failed one. The new case waits for "加载失败！", calls `webViewDidStartLoad` and expects "加载中..." among the overlay texts. After `webViewDidFinishLoad` and a settle, it expects that text to be gone and `hud()` to be null. Calling the callbacks by hand is safe here because the real load has already ended.

In that case I use `contains` and not a comparison with the whole list. The shell tests run on a manual clock, so the failure toast probably stays on the view until someone advances that clock. Expecting exactly one overlay would tie the test to how long the toast lasts, which is not what it is about.

Three tests now need the refused address, so it moves into the `WebPageTest` fixture together with the comment that explains it, and the existing failure test asks the fixture for it. The spinner steps, which differ only in the address, become one fixture helper used by both detail page tests. Its wait has the same 30000 millisecond limit as the other page loads. The opening comment also has to mention the second screen, because it currently says that the second group watches only the overlays of a `WebViewViewController`.

@@ -1,8 +1,9 @@
 /*
- * Runs the page of app tiles inside the launched shell, and the web page screen on a navigation
- * controller of its own. The first group launches the shell, swaps an APPViewController into the
+ * Runs the page of app tiles inside the launched shell, and the web page screens on navigation
+ * controllers of their own. The first group launches the shell, swaps an APPViewController into the
  * centre, then checks the tiles or selects one and looks at which screen has become visible. The
- * second group watches the overlays of a WebViewViewController while a load fails, runs or ends.
+ * second group watches the overlays of a WebViewViewController while a load fails, runs or ends,
+ * and the spinner of an AppDetailViewController until its page has loaded or failed.
  * Screen changes must settle before the visible screen is read, and page loads are waited for,
  * since they end asynchronously.
  */
@@ -93,12 +94,31 @@
     // Works out to QRect(140, 232, 40, 40): centred across 320, and down the 504 left of 568 after
     // taking off 64.
     EXPECT_EQ(detail->indicatorView()->geometry(), QRect((320 - 40) / 2, (568 - 64 - 40) / 2, 40, 40));
-    // The spinner goes when the page has loaded or failed.
+    // The spinner goes when the page has loaded or failed. Which of the two happens here depends
+    // on the network; the WebPageTest cases pin each of them without it.
     ASSERT_TRUE(waitFor([&] { return detail->indicatorView() == nullptr; }, 30000));
 }
 
 namespace {
-class WebPageTest : public ShellTest {};
+class WebPageTest : public ShellTest {
+protected:
+    // Nothing is expected to listen on this loopback port, so the load fails without any outside
+    // network.
+    static QString refusedUrl() { return QStringLiteral("http://127.0.0.1:1/nothing-listens-here"); }
+
+    // Shows a detail page with the address: its spinner is there first and goes once the load ends.
+    void checkDetailSpinner(const QString &url)
+    {
+        auto *detail = new AppDetailViewController;
+        detail->setUrlString(url);
+        // Only the view is loaded before the spinner is looked at, since a quick page could end
+        // its load while the screen is being shown.
+        detail->view();
+        ASSERT_NE(detail->indicatorView(), nullptr);
+        ScreenDriver::show(new BaseNavigationController(detail));
+        EXPECT_TRUE(waitFor([&] { return detail->indicatorView() == nullptr; }, 30000));
+    }
+};
 } // namespace
 
 TEST_F(WebPageTest, AFailedLoadLeavesNoOverlayAndShowsTheFailureToast)
@@ -107,9 +127,7 @@
     auto *nav = new BaseNavigationController(root);
     ScreenDriver::show(nav);
     auto *page = new WebViewViewController;
-    // Nothing is expected to listen on this loopback port, so the load fails without any outside
-    // network.
-    page->setUrlString(QStringLiteral("http://127.0.0.1:1/nothing-listens-here"));
+    page->setUrlString(refusedUrl());
     nav->pushViewController(page, true);
     EXPECT_FALSE(page->webView() == nullptr);
     ASSERT_TRUE(waitFor([&] { return ScreenDriver::overlayTexts(page->view()).contains("加载失败！"); }, 30000));
@@ -118,6 +136,31 @@
     ASSERT_NE(ScreenDriver::findByName("backButton", nav->navigationBar()), nullptr);
     ScreenDriver::tap(ScreenDriver::findByName("backButton", nav->navigationBar()));
     EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(WebPageTest, TheDetailSpinnerGoesWhenThePageHasLoaded)
+{
+    checkDetailSpinner(QStringLiteral("about:blank"));
+}
+
+TEST_F(WebPageTest, TheDetailSpinnerGoesWhenThePageHasFailed)
+{
+    checkDetailSpinner(refusedUrl());
+}
+
+TEST_F(WebPageTest, ALoadAfterAFailedOneShowsTheLoadingOverlayAgain)
+{
+    auto *page = new WebViewViewController;
+    page->setUrlString(refusedUrl());
+    ScreenDriver::show(new BaseNavigationController(page));
+    ASSERT_TRUE(waitFor([&] { return ScreenDriver::overlayTexts(page->view()).contains("加载失败！"); }, 30000));
+    // The failure toast may still be up, so only the loading text is looked for.
+    page->webViewDidStartLoad(page->webView());
+    EXPECT_TRUE(ScreenDriver::overlayTexts(page->view()).contains("加载中..."));
+    page->webViewDidFinishLoad(page->webView());
+    ScreenDriver::settle();
+    EXPECT_FALSE(ScreenDriver::overlayTexts(page->view()).contains("加载中..."));
+    EXPECT_EQ(page->hud(), nullptr);
 }
 
 TEST_F(WebPageTest, EveryLoadShowsTheLoadingOverlayUntilItEnds)
